The IO checker end-to-end tests spend idle timer ticks between steps that are already ready and before Cancel. Please remove that dead time from the step driver, and have the output-switching test see output 5's lamp on before its first window closes.

The timer callback in with_checker does one thing per 10 ms tick: it either runs the next ready step or, in a later tick, clicks Cancel. Even when the following step is already ready, or no step is left, the callback returns and the modal loop keeps polling the controller until the timer fires again. That wait tests nothing, and it grows with each step a test adds.

I want the callback to run steps for as long as the next one is ready, and then to decide about Cancel in the same tick. Shortening the interval would also cut the wait, but it would evaluate the conditions more often while nothing has changed, so I keep 10 ms. Reacting to the model's change notices would avoid the timer, but steps would then run inside the model's own updates, and the window probably depends on that hook. As an example, take two steps that are both ready at the first tick. Today the first tick runs one, the second tick runs the other and the third clicks Cancel, which is about 30 ms after the timer starts. With the loop, all three happen in the first tick, at about 10 ms. A single ready step goes from two ticks to one.

Order and limits need care. next still advances before act runs, so a step cannot run twice, and a step that is not ready still ends the work of that tick. The 10 s limit and the model().open() check still guard Cancel. If a step becomes ready only after the limit, it still runs, but Cancel then follows in the same tick even if other steps remain; with_checker still returns false in that case.

The earlier Cancel matters for the output test. Its last condition is that panel8 shows "ON 5", and the window would now close in the very tick that sees this text. The text alone does not say that the switch is finished, so I add a wait for out_lamp(5). I keep it as a separate step after the panel check, so the test does not depend on whether the text or the lamp changes first. If the lamp is already on, the extra step costs no additional tick. If it never comes on, the existing EXPECT_TRUE on with_checker fails, which is what the test should pin down.

@@ -59,12 +59,14 @@
         QElapsedTimer clock;
         clock.start();
         QTimer tick;
-        // Runs at most one step per tick; after the last step, or after 10 s, it clicks Cancel
-        // while the model is still open, which ends the modal loop.
+        // Runs, in order, all the steps that are ready in this tick, so that no step waits for a
+        // further tick without need. After the last step, or after 10 s, the same tick clicks
+        // Cancel while the model is still open, which ends the modal loop.
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (next < steps.size() && steps[next].ready()) {
+            while (next < steps.size() && steps[next].ready()) {
                 steps[next++].act();
-            } else if ((next == steps.size() || clock.elapsed() > 10000) && model().open()) {
+            }
+            if ((next == steps.size() || clock.elapsed() > 10000) && model().open()) {
                 window->cancel_button()->click();
             }
         });
@@ -96,6 +98,8 @@
         {polling, [&] { first = io.in_data(0); }},
         {[&] { return io.in_data(0) != first; }, [&] { run.window->out_button(5)->click(); }},
         {[&] { return io.panel8() == "ON 5"; }, [] {}},
+        // Cancel follows the last step at once, so the lamp must be on before it.
+        {[&] { return io.out_lamp(5); }, [] {}},
     }));
     EXPECT_FALSE(run.window->isVisible());
     // After Cancel the program must be back to transfer mode 0.
